When the instrument overwrites its oldest records during a readout, a record among them with a damaged or unread time can leave a newer record stranded at the start of the table. Such a record should move to the end together with its newer neighbours, in written order, so that the table stays chronological.

Once the pages are read, the first `written` rows are the positions that the instrument wrote again during the readout. The present loop counts how many of them agree with `now` and rotates that many rows from the front to the end. The count equals the length of the newer block only when no row inside the block fails the check. A record whose month is damaged, or an all-zero record from an unread page, never agrees with any clock, so the count comes out short.

Take `written` as 3 and `now` as 14:03, with rows at 14:00, a record with month 0, and 14:02. Two rows agree, so `newer` is 2 and the rotation moves the 14:00 row and the damaged one, while the 14:02 row stays in front of the oldest records. `assign_years` then probably sees a date of today followed by an earlier date, takes it for a turn of the year and dates that first row a year too early. With the new lines the search starts at 3, finds that the 14:02 row agrees at once, and moves all three rows in order.

I use the position of the last agreeing row instead of a count, because the instrument writes in the order of positions: whatever lies before a rewritten row was rewritten before it. Filtering out the damaged rows and moving only the agreeing ones would split neighbours and lose the written order. The year handling moves into `written_just_now`, which works on a copy of the time and still tries `now.year` first and then the year before. The old loop also stored `now.year` in the rows, but that is not needed, since `assign_years` runs on the table right afterwards.

When the agreeing rows are an unbroken run at the front, the result is the same as today: with two such rows and an old third one, the search goes from 3 to 2. When no row agrees, `newer` reaches 0 and the rotation does nothing. An old record that happens to match the present month, day and time is still mistaken for a new one, and it now takes along every row before it, but that needs a coincidence of date and time. A test should pin the 14:00, damaged, 14:02 case with the full order of the table, the same case with an all-zero record in the middle, and an unbroken run followed by an old row.

@@ -13,6 +13,16 @@
 
 // Whether the row's time of day exists: formatting one that does not would fail.
 bool time_of_day_exists(const SystemTime& time) { return time.hour < 24 && time.minute < 60; }
+
+// Whether the row's time, whatever its year, agrees with `now`. Just after midnight of New
+// Year's Eve, a record of a few minutes ago is last year's.
+bool written_just_now(const MemoryRow& row, const SystemTime& now) {
+    SystemTime time = row.time;
+    time.year = now.year;
+    if (clocks_agree(time, now)) return true;
+    time.year = static_cast<std::uint16_t>(now.year - 1);
+    return clocks_agree(time, now);
+}
 }  // namespace
 
 MemoryRow decode_record(const std::uint8_t* b) {
@@ -88,15 +98,10 @@
     const int oldest = ((current_oldest % MEMORY_RECORDS) + MEMORY_RECORDS) % MEMORY_RECORDS;
     const int written = std::min((oldest - first + MEMORY_RECORDS) % MEMORY_RECORDS, count);
     if (written > 0) {
-        int newer = 0;
-        for (int i = 0; i < written; ++i) {
-            MemoryRow& row = rows[static_cast<std::size_t>(i)];
-            row.time.year = now.year;
-            // Just after midnight of New Year's Eve, a record of a few minutes ago is last year's.
-            SystemTime last_year = row.time;
-            last_year.year = static_cast<std::uint16_t>(now.year - 1);
-            if (clocks_agree(row.time, now) || clocks_agree(last_year, now)) ++newer;
-        }
+        // Positions are written in order: all rows up to the last one that agrees are newer,
+        // a damaged or unread record between them too, though its own time does not tell.
+        int newer = written;
+        while (newer > 0 && !written_just_now(rows[static_cast<std::size_t>(newer - 1)], now)) --newer;
         std::rotate(rows.begin(), rows.begin() + newer, rows.end());
     }
     assign_years(rows, now);
